Both --record and --now load the channel list, tick its rows and refuse an empty list, and each spells these steps out on its own, including the same "Список каналов пуст" message. A change to the wording or to an exit status must be made twice and can drift apart. Keep these steps in one place, with messages, exit statuses and their order unchanged for the user.

Record and Now begin alike. After the port check, each declares a TChannelList, returns kSettingsStatus when LoadList fails, refuses an empty list with the same hint to run mellowcaster --scan, and ticks rows through SelectRows. The hint and its status are written out in both functions, so whoever rewords the message or picks another status has to remember the second copy. The compiler says nothing if they forget.

The two copies differ in one respect that matters. Record calls SelectRows before it tests list.Count(), while Now tests the count first and then ticks "none", ignoring the result. Record's order is visible to the user: with an empty list and the argument "1", SelectRows finds no such row, so the user sees the text it leaves in error and the process returns 2. If the shared code tested for emptiness first, the same command would print the empty-list hint and return kSettingsStatus. A service manager that looks at exit statuses could notice that, so the shared steps have to follow Record's order.

For Now that order is harmless. "none" is a keyword of SelectRows that clears the ticks and names no item that could fail to match, so on an empty list it should succeed and leave the count test to print the hint. The result of SelectRows is now checked for "none" too. By its declared contract it returns false only when an item names no row, so that branch is probably never taken from Now, and I see no reason to keep a special case that ignores it.

I put the steps in LoadTickedList, which takes the ini files, the ROWS text and the list to fill, and returns std::optional<int>: a status when the run must end, nothing when it may go on. That is the convention LockAndTune already follows a few lines further down in both functions, so the call sites read the same way. Sharing just the empty-list test would be a smaller step, but the load, the selection and their statuses would still be spelled out in each function. The port check stays where it is, because its value is needed later and it has to come before the list is read. The local error string moves into the helper, since it serves only the SelectRows call.

Two inputs show that the outcome holds. With an empty kanal.ini, --record all ticks nothing, reaches the count test, prints the hint and returns kSettingsStatus, both today and afterwards. With the same file, --now prints the same hint and returns the same status, only with the "none" selection made just before the test instead of not being reached. A test should pin down the order: an empty list with --record 1 must still return 2 with the selection error, and with --record all it must give the hint. The --now case on an empty list is worth a check as well, because its steps are the ones that change places.

@@ -313,6 +313,23 @@
   return port;
 }
 
+// The channel list with the rows that `rows` names ticked; the exit status,
+// told, when there is nothing to run on. An item that names no row is told
+// before an empty list is.
+std::optional<int> LoadTickedList(const text::TIniFiles& ini, const std::string& rows, TChannelList& list) {
+  if (!LoadList(ini, list)) return kSettingsStatus;
+  std::string error;
+  if (!SelectRows(list, rows, error)) {
+    PrintError(error);
+    return 2;
+  }
+  if (list.Count() == 0) {
+    PrintError("Список каналов пуст: сначала mellowcaster --scan");
+    return kSettingsStatus;
+  }
+  return std::nullopt;
+}
+
 int Record(TDevicePlugin& card, const TCommandLine& cl, const text::TIniFiles& ini) {
   const sigset_t stopSignals = BlockStopSignals();
   TOutputWriter& output = HeadlessOutput();
@@ -320,16 +337,7 @@
   if (!port) return 2;
 
   TChannelList list;
-  if (!LoadList(ini, list)) return kSettingsStatus;
-  std::string error;
-  if (!SelectRows(list, cl.Rows, error)) {
-    PrintError(error);
-    return 2;
-  }
-  if (list.Count() == 0) {
-    PrintError("Список каналов пуст: сначала mellowcaster --scan");
-    return kSettingsStatus;
-  }
+  if (const auto refused = LoadTickedList(ini, cl.Rows, list)) return *refused;
   TSettingsLock lock(ini.Folder);
   TTransponderSettings settings;
   if (const auto refused = LockAndTune(lock, card, ini, settings)) return *refused;
@@ -461,13 +469,7 @@
   const std::optional<uint16_t> port = StreamPortOrTell();
   if (!port) return 2;
   TChannelList list;
-  if (!LoadList(ini, list)) return kSettingsStatus;
-  if (list.Count() == 0) {
-    PrintError("Список каналов пуст: сначала mellowcaster --scan");
-    return kSettingsStatus;
-  }
-  std::string error;
-  SelectRows(list, "none", error);
+  if (const auto refused = LoadTickedList(ini, "none", list)) return *refused;
   TSettingsLock lock(ini.Folder);
   TTransponderSettings settings;
   if (const auto refused = LockAndTune(lock, card, ini, settings)) return *refused;
